The test for a popup presented as an alert encodes how each case closes the popup as a magic button number, and its failure trace shows just the expected action, which two pairs of cases share. Each case should state its own way of closing and be identifiable on failure, with the same checks.

`Case` has an `int button` that does two jobs. A positive value is a real button number, while 0 means an answer from the test side and -1 means the back key. The meaning of the last two lives in a comment beside the field, and an if/else chain near the end of the loop body has to decode it again. Someone reading `Case{-1, "cancelled"}` needs both places to know what happens, and another way of closing would need another sentinel and another branch.

The trace has a related weakness, because `SCOPED_TRACE(c.want)` prints the expected action. `Case{1, "sent"}` and `Case{0, "sent"}` both trace as "sent", and `Case{2, "cancelled"}` and `Case{-1, "cancelled"}` both trace as "cancelled". If the comparison of `got` fails after the popup closes, the trace does not say which of the two cases is at fault.

I let each case carry a short description, the expected action and the step that closes the popup. The loop then traces the description and asserts the result of `c.close(h)`. For the old `Case{0, "sent"}`, the trace becomes "answered from the test side" and the step calls `answer("sent")` on the popup service. For the old `Case{-1, "cancelled"}`, the trace becomes "back key" and the step calls `h.back_key()`. An enum would name the sentinels, but it would keep the branching and still need a separate text for the trace. The steps capture nothing, so a plain function pointer is enough and `std::function` is not needed.

Each step takes the harness as its parameter because every iteration builds a fresh one. A step that needs a service looks it up through `h.rt().service`, which returns the one instance per runtime, so it acts on the same alerts and popup that the loop body checks. All three old branches assert a true result, so a single `ASSERT_TRUE` keeps that check. The order of the four cases, the alert's title, message and buttons, and the final checks on `got` and the open lists stay as they are. The remark that the default profile is an Android phone moves next to the back key case, since it explains why that step works.

@@ -61,11 +61,21 @@
 // popup stays open.
 TEST(SharePopup, PresentedAsAnAlertItsButtonsAnswerThePopup) {
   struct Case {
-    int button;  // 0: answered from the test side instead; -1: dismissed by the back key
+    const char* how;
     const char* want;
+    bool (*close)(harness::Harness&);
   };
-  for (const Case& c : {Case{1, "sent"}, Case{2, "cancelled"}, Case{0, "sent"}, Case{-1, "cancelled"}}) {
-    SCOPED_TRACE(c.want);
+  const Case cases[] = {
+      {"Post button", "sent", [](harness::Harness& h) { return h.rt().service<engine::Alerts>().press(1); }},
+      {"Cancel button", "cancelled",
+       [](harness::Harness& h) { return h.rt().service<engine::Alerts>().press(2); }},
+      {"answered from the test side", "sent",
+       [](harness::Harness& h) { return h.rt().service<engine::SharePopup>().answer("sent"); }},
+      // The default profile is an Android phone, so there is a back key.
+      {"back key", "cancelled", [](harness::Harness& h) { return h.back_key(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     harness::Harness h;
     auto& popup = h.rt().service<engine::SharePopup>();
     auto& alerts = h.rt().service<engine::Alerts>();
@@ -79,12 +89,7 @@
     EXPECT_EQ(alerts.top()->title, "Share to Facebook");
     EXPECT_EQ(alerts.top()->message, "Come and play\nshare.example");
     EXPECT_EQ(alerts.top()->buttons, (std::vector<std::string>{"Post", "Cancel"}));
-    if (c.button > 0)
-      ASSERT_TRUE(alerts.press(c.button));
-    else if (c.button < 0)
-      ASSERT_TRUE(h.back_key());  // the default profile is an Android phone
-    else
-      ASSERT_TRUE(popup.answer("sent"));
+    ASSERT_TRUE(c.close(h));
     EXPECT_EQ(got, std::vector<std::string>{c.want});
     EXPECT_TRUE(alerts.open().empty());
     EXPECT_TRUE(popup.open().empty());
